Several tests for MyHex would still pass if the class confused two fields that share one feature byte. The side feature summary is only read once the road and rail flag is set too, port types that use bit 7 of the water byte are never tried, and AnyWaterSide is never asked about the water byte. The tests should fail when a neighbouring field leaks into side features, water sides, escarpment marks, summary flags, the weather zone, or the port type, kind and direction. Existing checks must stay, and MyHex itself must not change.

MyHex packs several unrelated fields into the same feature byte, so the mistake most worth catching is a wrong mask: an accessor that reads one bit too many, or the bit next to the right one. Some of the present tests set two neighbouring fields before they check either, or leave the neighbouring bits at zero. In both situations a wrong mask gives the same answer as the right one. The accessors look correct to me, so the fault to repair is in the tests' own logic, and the program code stays as it is.

The clearest case is the summary test. It sets the mountain byte to 0x3f, sees no summary, then calls SetSideFeatures and SetRoadRailFlag together and checks only the combined 0xff. Suppose HasSideFeatures tested 0x40 instead of 0x80. With 0x3f it would still return zero, and with 0xff it would still return nonzero, so every present check on it would pass. Two setters with their bits swapped would pass as well, because the combined value is the same.

Calling the setters one at a time fixes this. SetRoadRailFlag goes first, so the byte becomes 0x7f and HasSideFeatures must still be zero, which the 0x40 mask would fail because 0x7f & 0x40 is nonzero. SetSideFeatures then raises the byte to 0xff and the summary must appear. I choose this order because it puts the foreign flag in place while the summary is still expected to be off. The reverse order would prove the setters' bits but would never show the reader a lone bit 6.

The escarpment flag in the same test has a related hole. The byte is checked to be 0x80 after SetEscarpmentFlag, but HasEscarpmentFlag itself is not asked there. I read it before and after the setter, so the setter and the reader are tied together. The check before the call also shows that the full mountain byte does not raise this flag.

The port type check has a comment that is incomplete as well as thin coverage. It says the type uses bit 6 of the water byte as 4, and the highest type tried is 6. GetPortType shifts the whole water byte down by six, so bit 7 counts as 8. With type 12 the wadi byte is 0x3f and the water byte is 0xff, and the correct result is 12, while a reader that kept only bit 6 would return 4. Nothing in the present lines tells those two apart.

I therefore go through all sixteen values, building both bytes from the type and filling their lower six bits with 0x3f. Adding only type 8 would catch a dropped bit, but the full range is just as short and also catches exchanged bits. PORT_GREAT is the largest named type, so values above it are probably rare in map files. The field is still four bits wide, and the test is about the layout rather than about which types the game uses. The comment has to name both water bits to match.

The port byte has a similar weakness. All eight direction codes are tried, but always with the low bits 0x1e, so the kind is PORTKIND_ARTIFICIAL every time. A GetPortKind that always returned the artificial kind would pass. I run each code with the plain, strong natural and artificial kinds and keep the 0x1c bits set. The artificial case still produces exactly 0x1e in the low bits, so no present combination is lost, and the kind and the direction are now shown to be independent of each other.

For the ordinary side features, the present check fills the byte with 0xff and asks only for values that are not a single own side. That proves the direction filter but not the group mask, since the accessor that counts any side is not called there. I add the opposite situation: every bit except the feature's own three is set, which is 0xf8 for the low group and 0xc7 for the high group. Each own side must then answer 0, and so must the any accessor. If AnyRoad also counted bit 6, 0xf8 would expose it.

The AnyWaterSide check goes from an empty hex to 0x10 in the port byte and stops. The water byte is never set for that accessor, so a version that ignored it would pass. I first put 0xf8 in the water byte and 0xe3 in the port byte, where neither has a water bit, and expect zero. Then, for each own side, I add its bit to one byte at a time and expect a nonzero answer. For DIR_SE that bit is 0x01 in the water byte and 0x04 in the port byte, which are the direction shifted by three and by one.

The impassable marks need a check in the other direction. The escarpment loop shows that a mark does not read as an escarpment, but it does not ask whether the mark reads as a glacier side or as the escarpment summary. The marks for the east, southeast, southwest and west sides of the hex lie between those two fields in the glacier byte. Asking both accessors on the hex that has only the mark covers all six directions, and for the two northern marks it simply confirms that the glacier byte is unaffected.

In the weather zone test the road byte and the trail byte have side bits, and the loop checks that they survive SetWeatherZone. The river byte is just 0xc0, so a setter that overwrote its lower six bits would go unnoticed. I start it at 0xc0 | 0x2a, which leaves the first reading at 45, and expect 0x2a after every zone. This relies on SetWeatherZone treating the river byte like the other two, which it probably does, because the same promise is already tested for the road and the trail.

I considered one large test that fills every byte and checks every accessor, but its failures would be hard to place, and it would repeat the setups that already exist. Keeping each case in the test that owns the field means a failure names the confused field directly. Everything uses accessors and constants that are already declared, so no other file has to change. The earlier expectations all remain, either untouched or as one value of a wider loop.

@@ -98,6 +98,12 @@
         h.SetFeatureByte(f.byte, 0xff);
         for (int q : {1, 2, 4, 0, 64, 128, 24, -8})
             EXPECT_EQ(0, (h.*f.has)(q)) << f.name << " asked " << q;
+        // The reverse case: every bit except the feature's own three is set, so no own side may
+        // answer and the any accessor must not count the neighbouring fields.
+        h.SetFeatureByte(f.byte, f.group == 0 ? 0xf8 : 0xc7);
+        for (int d : OWN_DIRS)
+            EXPECT_EQ(0, (h.*f.has)(d)) << f.name << " asked " << d;
+        EXPECT_EQ(0, (h.*f.any)()) << f.name;
     }
 }
 
@@ -149,6 +155,19 @@
     EXPECT_EQ(0, h.AnyWaterSide());
     h.SetFeatureByte(HB_PORT, 0x10);
     EXPECT_NE(0, h.AnyWaterSide());
+    // 0xf8 and 0xe3 fill every bit of the two bytes that is not a water bit.
+    h.SetFeatureByte(HB_WATER, 0xf8);
+    h.SetFeatureByte(HB_PORT, 0xe3);
+    EXPECT_EQ(0, h.AnyWaterSide());
+    // A water bit in either byte is enough, whichever own side it belongs to.
+    for (int d : OWN_DIRS) {
+        h.SetFeatureByte(HB_WATER, 0xf8 | (d >> 3));
+        h.SetFeatureByte(HB_PORT, 0xe3);
+        EXPECT_NE(0, h.AnyWaterSide()) << "water byte, side " << d;
+        h.SetFeatureByte(HB_WATER, 0xf8);
+        h.SetFeatureByte(HB_PORT, 0xe3 | (d >> 1));
+        EXPECT_NE(0, h.AnyWaterSide()) << "port byte, side " << d;
+    }
 }
 
 TEST(HexTest, EscarpmentsOnAllSixSides) {
@@ -175,6 +194,10 @@
         EXPECT_EQ(c.dir, imp.GetImpEscarpmentBits());
         EXPECT_NE(0, esc.AnyEscarpment());
         EXPECT_EQ(0, imp.AnyEscarpment());
+        // In the glacier byte the marks lie between the glacier sides and the summary flag, and
+        // must read as neither.
+        EXPECT_EQ(0, imp.AnyGlacier()) << c.dir;
+        EXPECT_EQ(0, imp.HasEscarpmentFlag()) << c.dir;
         // An escarpment without its impassable mark is not a fortified side.
         EXPECT_EQ(0, esc.AnyFortifiedSide());
 
@@ -199,15 +222,19 @@
 TEST(HexTest, SummaryBits) {
     MyHex h;
     EXPECT_EQ(0, h.HasSideFeatures());
-    // Raw mountain side bits don't raise the summary; the two setters together add bits 6 and 7,
-    // which turns 0x3f into 0xff.
+    // Raw mountain side bits don't raise the summary, and neither does the road and rail flag in
+    // bit 6. The setters are called one at a time so that exchanged bits show.
     h.SetFeatureByte(HB_MOUNTAIN, 0x3f);
     EXPECT_EQ(0, h.HasSideFeatures());
+    h.SetRoadRailFlag();
+    EXPECT_EQ(0x7f, h.GetFeatureByte(HB_MOUNTAIN));
+    EXPECT_EQ(0, h.HasSideFeatures());
     h.SetSideFeatures();
-    h.SetRoadRailFlag();
     EXPECT_NE(0, h.HasSideFeatures());
     EXPECT_EQ(0xff, h.GetFeatureByte(HB_MOUNTAIN));
+    EXPECT_EQ(0, h.HasEscarpmentFlag());
     h.SetEscarpmentFlag();
+    EXPECT_NE(0, h.HasEscarpmentFlag());
     // SetEscarpmentFlag writes bit 7 of the glacier byte, and AnyGlacier does not count that bit.
     EXPECT_EQ(0x80, h.GetFeatureByte(HB_GLACIER));
     EXPECT_EQ(0, h.AnyGlacier());
@@ -218,7 +245,7 @@
     // Bits 6 and 7 of the trail, river and road bytes give the zone's high, middle and low bit
     // pairs, so 0x80, 0xc0 and 0x40 make 45; the lower six bits stay side features.
     h.SetFeatureByte(HB_ROAD, 0x40 | 0x3f);
-    h.SetFeatureByte(HB_RIVER, 0xc0);
+    h.SetFeatureByte(HB_RIVER, 0xc0 | 0x2a);
     h.SetFeatureByte(HB_TRAIL, 0x80 | 0x07);
     EXPECT_EQ(45, h.GetWeatherZone());  // 10 11 01
     for (int zone : {0, 3, 11, 35, 63}) {
@@ -227,15 +254,16 @@
         h.SetWeatherZone(zone);
         EXPECT_EQ(zone, h.GetWeatherZone());
         EXPECT_EQ(0x3f, h.GetFeatureByte(HB_ROAD) & 0x3f);  // the roads stay
+        EXPECT_EQ(0x2a, h.GetFeatureByte(HB_RIVER) & 0x3f);  // and so do the rivers
         EXPECT_EQ(0x07, h.GetFeatureByte(HB_TRAIL) & 0x3f);
     }
 }
 
 TEST(HexTest, PortTypeKindAndDirection) {
     MyHex h;
-    // Port type takes bits 6 and 7 of the wadi byte as its low two bits and bit 6 of the water
-    // byte as 4: 0xc0 alone gives 3, the water bit alone gives PORT_GREAT, and 0x80 with the water
-    // bit gives 2 + 4 = 6.
+    // Port type takes bits 6 and 7 of the wadi byte as its low two bits and bits 6 and 7 of the
+    // water byte as 4 and 8: 0xc0 in the wadi byte alone gives 3, bit 6 of the water byte alone
+    // gives PORT_GREAT, and 0x80 in the wadi byte with that water bit gives 2 + 4 = 6.
     h.SetFeatureByte(HB_WADI, 0xc0);
     EXPECT_EQ(3, h.GetPortType());
     h.SetFeatureByte(HB_WADI, 0x3f);
@@ -243,14 +271,23 @@
     EXPECT_EQ(PORT_GREAT, h.GetPortType());
     h.SetFeatureByte(HB_WADI, 0x80);
     EXPECT_EQ(6, h.GetPortType());
-
-    // Bits 5 to 7 of the port byte hold a direction code in which 0 and 7 name no side; the low
-    // bits 0x1e change neither the direction nor the artificial kind.
+    // All sixteen values of the four bits, with the lower six bits of both bytes full.
+    for (int type = 0; type < 16; ++type) {
+        h.SetFeatureByte(HB_WADI, (type & 3) << 6 | 0x3f);
+        h.SetFeatureByte(HB_WATER, (type >> 2) << 6 | 0x3f);
+        EXPECT_EQ(type, h.GetPortType());
+    }
+
+    // Bits 5 to 7 of the port byte hold a direction code in which 0 and 7 name no side, and bits 0
+    // and 1 hold the kind. Each reads back whatever the other holds, and the water bits 0x1c
+    // between them change neither.
     const int dirs[8] = {0, DIR_E, DIR_W, DIR_NE, DIR_NW, DIR_SE, DIR_SW, 0};
     for (int code = 0; code < 8; ++code) {
-        h.SetFeatureByte(HB_PORT, code << 5 | 0x1e);
-        EXPECT_EQ(dirs[code], h.GetPortDirection()) << code;
-        EXPECT_EQ(PORTKIND_ARTIFICIAL, h.GetPortKind());
+        for (int kind : {PORTKIND_PLAIN, PORTKIND_STRONG_NATURAL, PORTKIND_ARTIFICIAL}) {
+            h.SetFeatureByte(HB_PORT, code << 5 | 0x1c | kind);
+            EXPECT_EQ(dirs[code], h.GetPortDirection()) << code << " " << kind;
+            EXPECT_EQ(kind, h.GetPortKind()) << code;
+        }
     }
 }
 
